Finding the right command in tovik-cli takes more reading than it should. The general help lists the commands only together with their full usage texts, and a mistyped command name just gets "unknown command", even when one letter is off.

Please add a `help` command. On its own it should give a short list with one line per command, and with a command name it should print what that command's `--help` prints. The general help should mention it too. When an unknown name is a close misspelling of a command, the error should suggest that command, still on one line and still exiting with 2.

The command table holds a name, a runner and a usage text for each command. The comment in `Command` says that both help texts print the usage as it is. There is therefore no short description anywhere in the table, and a user who only wants to know which commands exist has to pick their names out of the full usage texts. The text for `info` alone takes three lines.

The second gap is in the lookup at the end of `Run`. It compares `cmd` with each name and, when none matches, returns `Usage` with "unknown command" and the quoted name. The table that could tell the user what they probably meant has just been searched, but nothing from it reaches the message.

Both problems concern the same step, which is getting from a rough idea of a command to its exact name. I want to solve them from the table rather than with a second hand-written list. The table already varies with `TOVIK_CLI_RENDER`, and a separate list would have to repeat that condition and would eventually disagree with it.

So `Command` gets a `summary` member between `run` and `usage`, and every entry supplies one. Deriving the summary from the usage text is tempting, since its first line names the arguments. However, the description that follows is wrapped over several lines and in places runs straight into details, so cutting it mechanically would give broken sentences. A separate short phrase is clearer and costs one line per command.

I make `help` an ordinary table entry instead of another special case beside `--help` and `--version` in `Run`. As an entry it appears in the general help without any change to the printing code, and `help --help` follows the same path as every other command. It can also be found by `help help` and suggested for a misspelling such as "hlep". The entry goes after the `#endif`, so it exists in builds with and without the renderer.

This makes the table and the runner refer to each other: `kCommands` needs the address of `RunHelp`, and `RunHelp` searches `kCommands`. A forward declaration ahead of the table resolves that. It sits in the same unnamed namespace as the definition, so `cli_commands.h` does not have to know about it.

With no arguments, `RunHelp` prints the overview. With one argument it finds the command and calls `PrintCommandHelp`, the same function that `Run` calls for `COMMAND --help`, so the two texts cannot drift apart. More than one argument is a usage error, because silently ignoring the second name would be misleading. An unknown name after `help` gets the same treatment as an unknown name in the command position.

I considered making `--help` itself short. That would take the complete reference away from anyone who reads or pipes it today, and nothing requires that. The full text stays under `--help` and gains only the entry for `help`, while the overview ends with a pointer to both longer forms. Its name column is padded to the longest name in the table, so it stays aligned when `thumbnail` is not compiled in.

For the suggestion I need a measure of closeness. Comparing prefixes would catch "stat" but miss "inof", which is a very common kind of typing slip. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Three rows are enough to compute it, because a swap looks back exactly two rows. The names are so short that the cost does not matter.

The limit must scale with the name. A fixed limit of two would let "in" suggest `info`, which is half guesswork. I accept a command only when three times the distance is no more than the length of its name. That allows one step for `info`, `save`, `help` and `stats`, two for `convert` and `render`, and three for `thumbnail`. If two commands are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the candidate.

Take `tovik-cli inof a.jww`. Today no name matches and the message is "unknown command 'inof'". With the new code, the distance from "inof" to "info" is one swap, and three is not more than four, so the message becomes "unknown command 'inof', did you mean 'info'?". It still goes through `Usage`, which is declared to write one line on stderr and return 2, so the exit code is unchanged.

Take `tovik-cli help stats` as a second example. Today "help" is not in the table, so this ends as "unknown command 'help'" with exit code 2. Afterwards it prints the usage of `stats` and returns 0. A name that is far from everything, such as "foo", is three steps from `info`; nine is more than four, so its message stays exactly as it is now. An empty name is as many steps away as the candidate has letters, so it never gets a suggestion either.

I never run the suggested command automatically. `save` and `convert` write files, and a guess should not decide what gets written. The suggestion is text only, and the caller has to type the correct name. A help flag anywhere in the arguments still wins before the runner is called, which means `help stats --help` shows the usage of `help` itself. That follows the existing rule, so I leave it.

Tests should pin down that `help` lists each command of the build once and exits with 0, and that `help save` and `save --help` print identical output. They should also check that `help info stats` exits with 2. For the message, one swapped pair, one missing letter and one distant name cover the boundary, with the distant name producing the plain text without a suggestion. A build without the renderer should also confirm that `render` is not suggested when it is absent.

@@ -2,7 +2,9 @@
 // Exit codes: 0 success, 1 a file was not accepted, not read completely or
 // had block placements or images left out, or an output could not be
 // written, 2 usage error (one line on stderr).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -22,18 +24,25 @@
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string_view> args);
+  // What the command does in a few words, for the overview: one line, without a newline.
+  std::string_view summary;
   // Each usage ends in a newline, because both help texts print it without adding one.
   std::string_view usage;  // the first line names the arguments
 };
+
+// Defined below the table, which it searches and is itself a part of.
+int RunHelp(std::span<const std::string_view> args);
 
 // Searched in order by exact name, and listed in this order by the help; without TOVIK_CLI_RENDER,
 // render and thumbnail are absent and their names end as an unknown command.
 constexpr Command kCommands[] = {
     {"info", RunInfo,
+     "show the file summary",
      "info FILE...\n"
      "      the file summary, as the summary page shows it; on a terminal\n"
      "      control characters of the file's texts are shown as \\xHH\n"},
     {"stats", RunStats,
+     "print counts and extents as JSON",
      "stats --json [--array] FILE...\n"
      "      one JSON object per file and line (JSON Lines); with --array\n"
      "      one JSON array of them. Members:\n"
@@ -61,6 +70,7 @@
      "                              \"damaged\", \"too_large\", \"over_total\",\n"
      "                              \"write_failed\"\n"},
     {"save", RunSave,
+     "write a drawing again in its own format",
      "save IN OUT [--version N]\n"
      "      read IN and write OUT in the same format (default: the newest\n"
      "      version); OUT - writes to standard output. A line on stderr\n"
@@ -70,11 +80,13 @@
      "      folder, device or FIFO, or ends in another format's extension,\n"
      "      is refused\n"},
     {"convert", RunConvert,
+     "write a drawing as DXF",
      "convert FILE OUT.dxf\n"
      "      the drawing as DXF (R2010, UTF-8) in real millimetres, its\n"
      "      images beside OUT\n"},
 #ifdef TOVIK_CLI_RENDER
     {"render", RunRender,
+     "draw a drawing as PNG, PDF or SVG",
      "render FILE OUT [--size WIDTHxHEIGHT] [--fit paper|drawing]\n"
      "       [--rotate DEGREES] [--mode screen|print]\n"
      "      draw FILE as the view shows it after opening into OUT: .png\n"
@@ -84,10 +96,16 @@
      "      default for .png), print the printed look (the default for\n"
      "      .pdf, .svg)\n"},
     {"thumbnail", RunThumbnail,
+     "draw a small PNG of the paper",
      "thumbnail FILE OUT [--size N]\n"
      "      the paper as the view shows it after opening, as a PNG in OUT\n"
      "      whose longer side is N pixels (16 to 1024, default 256)\n"},
 #endif
+    {"help", RunHelp,
+     "list the commands, or show the usage of one",
+     "help [COMMAND]\n"
+     "      the usage of COMMAND, as COMMAND --help prints it; without\n"
+     "      COMMAND a short list of the commands, one line each\n"},
 };
 
 // Ends both the general help and each command's help.
@@ -100,6 +118,27 @@
 // here but show up through the stream's error flag checked in main.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The short list: each command's name and summary, the summaries aligned in one column.
+void PrintOverview() {
+  std::size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, c.name.size());
+  Print(
+      "Usage: tovik-cli COMMAND [ARGS]\n"
+      "\n"
+      "Commands:\n");
+  for (const Command& c : kCommands) {
+    Print("  ");
+    Print(c.name);
+    Print(std::string(width - c.name.size() + 2, ' '));
+    Print(c.summary);
+    Print("\n");
+  }
+  Print(
+      "\n"
+      "tovik-cli help COMMAND shows the usage of one command,\n"
+      "tovik-cli --help the usage of all.\n");
+}
+
 void PrintHelp() {
   Print(
       "Usage: tovik-cli COMMAND [ARGS]\n"
@@ -127,6 +166,75 @@
   Print(c.usage);
   Print("\n");
   Print(kExitCodes);
+}
+
+// The command of exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// How many single steps turn a into b, a step being one character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row per prefix of a, one column per prefix of b; a swap looks back two rows, so three
+  // rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The command that a mistyped name most likely means; null when none is close. One step is allowed
+// for every three characters of the command's name; of equally close ones the first wins.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance * 3 > c.name.size()) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &c;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a name that is not in the table, with a suggestion where one is close.
+int UnknownCommand(std::string_view name) {
+  std::string message = "unknown command '" + std::string(name) + "'";
+  if (const Command* nearest = NearestCommand(name)) {
+    message += ", did you mean '" + std::string(nearest->name) + "'?";
+  }
+  return Usage(message);
+}
+
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.empty()) {
+    PrintOverview();
+    return 0;
+  }
+  if (args.size() > 1) return Usage("help takes at most one command name");
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*c);
+  return 0;
 }
 
 // A help flag anywhere among the arguments wins over running the command: "stats --json a.jww -h"
@@ -150,15 +258,13 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != cmd) continue;
-    if (AsksForHelp(args)) {
-      PrintCommandHelp(c);
-      return 0;
-    }
-    return c.run(args);
-  }
-  return Usage("unknown command '" + std::string(cmd) + "'");
+  const Command* c = FindCommand(cmd);
+  if (c == nullptr) return UnknownCommand(cmd);
+  if (AsksForHelp(args)) {
+    PrintCommandHelp(*c);
+    return 0;
+  }
+  return c->run(args);
 }
 
 }  // namespace
